When the hub button is pressed again shortly after a release, its press feedback is wrong. The spring from the earlier release keeps growing the button back to full size while the mouse button is already down again, so a held button ends up looking as if nobody is pressing it. The release that follows then has little or nothing to spring back from. A new press should take over the button's size at once, and the button should stay shrunken for as long as it is held. Single presses, and when clicked is emitted, should stay as they are.

On release, mouseReleaseEvent reads the current scale() into from and hands animateSelectedWithParameters a closure that calls setScale with from + (1.0 - from) * progress. That routine is static and only supplies timing, a spring of 1 s, for whatever the closure changes. On press, mousePressEvent sets pressed_ and calls animateTouchesBegan, which goes to a scale of 0.9 in 0.075 s. Nothing in either handler tells the closure of an earlier release that a newer press has begun.

Because the spring's timing is static, AnimatableView probably cannot know that this closure moves its scale, and so cannot stop it when the press animation starts. For up to a second after a release, a second press therefore shares the scale with the old spring. The press animation is over after 0.075 s, and the spring has the last word. This is easy to hit, because the second click of a double click reaches mousePressEvent through QWidget's default double-click handling.

Take a first release at scale 0.9 and a second press 0.2 s later that is held for two seconds. Under the present closure, progress 0.5 writes 0.95 and progress 1 writes 1.0, both while the mouse button is down. The button sits at full size for the rest of the hold, and the second release then reads from as 1.0, so its own spring computes 1.0 at every progress and shows no movement. With the old spring shut out at the press, the press animation settles at 0.9 undisturbed, and the second release springs from 0.9 as a first one does.

The obvious small remedy is to have the closure return while pressed_ is true, but that only covers the hold. If the second release comes before the first spring has run out, pressed_ is false again and the first closure wakes up next to the second one. With the first starting from 0.9 and the second from 0.97, the first writes 0.98 at progress 0.8 while the second writes 0.985 at progress 0.5, so the size jitters between two curves. Each spring needs an identity of its own that a later press can revoke for good.

I can give it that identity without touching the class declaration. The release creates a small child QObject of the button under a fixed name, and the closure holds it through a QPointer. The next press finds the child by name and deletes it, after which the closure finds a null pointer and leaves the scale alone. A counter kept as a dynamic property would also work, but the lifetime of an object says directly whether the spring still has a claim, and QPointer does the checking.

I keep passing this as the context of animateSelectedWithParameters. Passing the child instead might end the animation together with it, but that depends on how the routine treats its context, which would have to be checked. With the closure deciding for itself, the superseded animation may run on harmlessly until its second is over. The child is owned by the button, so it goes away with it, and since a release only acts when pressed_ is set, a press has always removed the previous child first. At most one exists at a time.

The order in mousePressEvent matters a little: the old spring has to lose its claim before animateTouchesBegan starts, so that the shrinking begins from a scale nobody else is writing. A press with another mouse button returns earlier through event->ignore() and should leave a running spring alone, so the revocation belongs after that check. For a single press the closure computes exactly the same values as today, and the test that decides whether clicked is emitted is untouched.

A test should press, release, press again at once, wait longer than the spring's second and expect scale() to be 0.9 while the button is still held. It should then release and expect the scale to come back to 1.0. A second case with two quick clicks should end at 1.0 with clicked emitted twice, which guards against the second spring being revoked by mistake.

@@ -3,7 +3,9 @@
  * layers: paintEvent applies the press transform, paintContent blends the old picture with the new
  * look while a fade runs, and paintLook draws icon and title. fadeNextContentChange has to be
  * called before the setters, since it keeps a picture of the current content to fade from. The
- * pressed_ flag ties a release to its press and lets a hide undo a press in progress.
+ * pressed_ flag ties a release to its press and lets a hide undo a press in progress. A press also
+ * ends the hold that the spring of the release before it has on the scale, so the two never pull
+ * the button in different directions.
  */
 #include "screens/devicelist/HubButton.h"
 
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 namespace kestrow {
 
@@ -20,6 +23,27 @@
 
 constexpr QSizeF iconSize(36, 48);
 constexpr qreal iconSpacing = 6;
+
+// Names the child object that stands for the spring of the button's last release.
+QString springName()
+{
+    return QStringLiteral("releaseSpring");
+}
+
+// The object for a new spring, which may move the button only while the object exists.
+QObject* beginSpring(QWidget& button)
+{
+    auto* spring = new QObject(&button);
+    spring->setObjectName(springName());
+    return spring;
+}
+
+// Takes the scale away from the last release's spring, if there was one. Its animation may run on,
+// without effect.
+void endSpring(const QWidget& button)
+{
+    delete button.findChild<QObject*>(springName(), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -143,6 +167,8 @@
         return;
     }
     pressed_ = true;
+    // The spring of a release less than a second ago would grow the button again while it is held.
+    endSpring(*this);
     animateTouchesBegan();
 }
 
@@ -155,7 +181,15 @@
     const double from = scale();
     // From a scale of 0.9, progress 0.5 gives 0.95 and progress 1 gives full size, so a release
     // during the shrinking starts from the scale it had reached.
-    animateSelectedWithParameters([this, from](double progress) { setScale(from + (1.0 - from) * progress); }, this);
+    const QPointer<QObject> spring = beginSpring(*this);
+    animateSelectedWithParameters(
+        [this, from, spring](double progress) {
+            // A later press has taken over the scale.
+            if (spring.isNull())
+                return;
+            setScale(from + (1.0 - from) * progress);
+        },
+        this);
     if (rect().contains(event->position().toPoint()))
         emit clicked();
 }
